When a check in the sample rack tests fails, the report often says only that something was false, or gives a peak or an allocation total with no location. Tracking down a one-sample difference then means adding prints by hand. Failed bit-exact, finiteness, limiter-ceiling and silence checks should name the channel, the frame and the exact sample values. The moving-settings allocation check should name the block where allocating began and report counts that the failure report itself has not inflated. The finiteness check should cover both channels, not just the first. Existing checks must stay as strict.

The weakness starts with bitEqual. It returns a plain bool, so once an expectation on it fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The function knows more than that, because it has found either a size mismatch or the channel whose bytes differ. It throws that knowledge away at the return.

For a signal chain, the place of the difference is most of the diagnosis. A difference at frame 0 points to initial state, one at frame 256 points to a block boundary when the host block is 256 frames, and one in channel 1 alone points to the stereo handling. The number of differing frames helps too, since a single odd sample and a wholly different buffer have different causes.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message. If bitEqual returns it, an EXPECT_TRUE or EXPECT_FALSE around the call compiles unchanged and prints the message on failure. The remaining uses of bitEqual are probably all of that form, which I still have to check, because an AssertionResult converts to bool implicitly, so a use of another form would still compile but drop the message.

The alternative is to stream extra text after every expectation. That would repeat the search for the first difference at each call, or leave some calls without it. Keeping the search in the helper means that the verdict and the explanation come from the same comparison. I also keep std::memcmp as the judge, both for the whole channel and for single samples, so what counts as equal does not move: 0.0f and -0.0f still differ, and so do buffers of different sizes.

The printed values need care. Take 0.5f against the next float above it. The present bitEqual returns false and says nothing more. A message that streamed the floats with the default precision of six digits would be worse than nothing, because it would show 0.5 against 0.5. With max_digits10 digits and the bit pattern, the text reads 0.5 (0x3f000000) against 0.50000006 (0x3f000001), and the one-bit difference is obvious. The bits also separate two NaNs with different payloads, which both print as nan.

EXPECT_FALSE on bitEqual fails when the buffers are the same, so the success result needs a message as well. It states that both buffers hold the same samples and gives their size. That tells the reader that the setting under test had no effect on the audio, and it rules out an empty buffer as the reason for the match.

The finiteness check for bands above half the rate has a real gap in addition to a thin message. It reads getSample (0, i) only, and the peak check below it also looks only at channel 0. If channel 0 were clean and channel 1 held a NaN at frame 700, both checks would pass today. With allFinite walking every channel, the same buffer fails and the message names channel 1, frame 700 and the value nan with its bits.

That wider check should hold for the rack as it stands. The noise helper fills two channels by default, and the rack processes channels 0 and 1 through the same stereo filter design, so a design that is stable for one channel is stable for the other. I leave the bound of 20 on channel 0 alone, because it is a numeric margin for one particular noise sequence, and widening it is a separate question from reporting.

The limiter loop compares getMagnitude of each channel with the ceiling. On failure it prints one peak against the linear ceiling and then two bare numbers, the ceiling in dB and the level, without saying which is which. It does not give the frame either, and the frame matters: an overshoot at the first attack and one in the settled part of the tone are different faults. A peaksWithin helper that compares each sample's absolute value with the limit makes the same demand, since the largest magnitude is at most the ceiling exactly when every magnitude is.

I write its condition as the negation of less-or-equal rather than as greater-than. Every ordering comparison with a NaN is false, so a greater-than test would let a NaN through, whereas the negated form reports it. For a -6 dB ceiling of about 0.501, a sample of 0.6 in channel 1 now produces that channel, its frame, the sample and the limit. A sample exactly at the ceiling still passes, as it does with EXPECT_LE.

For the context of that loop I prefer SCOPED_TRACE to numbers streamed after each expectation. One trace names the ceiling and its unit, and an inner one names the tone's level, so the ceiling check, the check that loud input still reaches 90% of the ceiling and the 0.1 dB check on quieter noise all carry labelled context. The trailing ceilDb values then become redundant and can go.

The mute check at -100 dB has the same shape. getMagnitude (0, 4) takes the largest value over all channels, so a failure shows a residue but not whether it sits in a channel that the gain stage skipped. The buffer has three channels of four frames, so peaksWithin with a limit of 0.0f covers exactly the same samples and demands the same silence. Since the absolute value of -0.0f is 0.0f, a negative zero passes both before and after.

The allocation test has a subtler problem. AllocationScope counts operator new and delete for as long as it is open, and both expectations run while it is open. Suppose process allocates once and never frees. The first EXPECT_EQ fails, GoogleTest builds its report on the same thread, and the strings it allocates and frees are counted too, so the second expectation reports deallocations that the rack never made. Reading both counts into constants before either expectation keeps them honest.

The totals also cover 200 blocks in which the mid frequency, low shelf, ratio and ceiling all move, so a total alone does not say which combination was the trigger. Inside the loop I can note the first index at which either count is no longer zero, using nothing but an int, so the bookkeeping adds no allocation of its own. An allocation that first occurs at i = 40 is then reported as block 40, where eqMidHz is 900 and cRatio is 2. The streamed text is evaluated only when an expectation fails, so a passing run never builds it.

What has to stay pinned down is that no check becomes looser: the comparisons, ceilings, tolerances and the demand for zero allocations are the same, and the only added demand is a finite second channel. The messages themselves need no test of their own, but I would break a comparison locally once to read the output. The helpers need a few more standard headers, for fixed-width integers, numeric limits and string formatting, and no other file has to change.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -77,16 +82,71 @@
     return out;
 }
 
+// A sample for a failure message: enough digits to tell any two finite floats apart, then its bits,
+// which also tell one NaN from another.
+std::string exactText (float v)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v));
+    std::memcpy (&bits, &v, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes, so 0.0f and -0.0f count as different; a different channel or frame count is
-// always unequal.
-bool bitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+// always unequal. The message names the first differing frame of the first differing channel.
+::testing::AssertionResult bitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int frames = a.getNumSamples();
+    if (a.getNumChannels() != b.getNumChannels() || frames != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getNumChannels() << " channels of " << frames << " frames against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        if (std::memcmp (x, y, sizeof (float) * (size_t) frames) == 0)
+            continue;
+        int first = -1, differing = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " differs in " << differing << " of " << frames << " frames, first at frame "
+               << first << ": " << exactText (x[first]) << " against " << exactText (y[first]);
+    }
+    // Shown when a test expects a difference and there is none.
+    return ::testing::AssertionSuccess()
+           << "both buffers hold the same " << a.getNumChannels() << " channels of " << frames << " frames";
+}
+
+// Every sample of every channel lies in [-limit, limit]; a NaN does not.
+::testing::AssertionResult peaksWithin (const juce::AudioBuffer<float>& b, float limit)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (const float v = b.getSample (ch, i); ! (std::abs (v) <= limit))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " holds "
+                                                     << exactText (v) << ", past the limit " << exactText (limit);
+    return ::testing::AssertionSuccess();
+}
+
+// No sample of any channel is a NaN or an infinity.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (const float v = b.getSample (ch, i); ! std::isfinite (v))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " holds " << exactText (v);
+    return ::testing::AssertionSuccess();
 }
 
 // Root mean square over frames [from, to) of one channel, summed in double; from == to divides by
@@ -297,7 +357,7 @@
     fill();
     rack.process (buffer, 4, s);
     // Exact silence is expected, so -100 dB mutes rather than scaling by 1e-5.
-    EXPECT_EQ (buffer.getMagnitude (0, 4), 0.0f);
+    EXPECT_TRUE (peaksWithin (buffer, 0.0f));
 }
 
 TEST (SampleRack, OutputGainOnlyTouchesTheGivenFrames)
@@ -342,25 +402,26 @@
     {
         Settings lim;
         lim.ceil = ceilDb;
+        SCOPED_TRACE (::testing::Message() << "limiter ceiling " << ceilDb << " dB");
         // Linear ceiling, e.g. -6 dB gives about 0.501.
         const float ceiling = std::pow (10.0f, ceilDb / 20.0f);
         for (const float level : { 4.0f, 1.0f, 0.7f })
         {
+            SCOPED_TRACE (::testing::Message() << "200 Hz tone of amplitude " << level);
             const auto limited = run (sine (frames, 200.0, level), lim);
-            EXPECT_LE (limited.getMagnitude (0, 0, frames), ceiling) << ceilDb << " " << level;
-            EXPECT_LE (limited.getMagnitude (1, 0, frames), ceiling) << ceilDb << " " << level;
+            EXPECT_TRUE (peaksWithin (limited, ceiling));
             if (level > ceiling)
             {
                 // Input over the ceiling must still reach above 90% of it once settled; for a -0.5
                 // dB ceiling (about 0.944) the 0.7 tone lies under it and skips this check.
-                EXPECT_GT (limited.getMagnitude (0, frames / 2, frames / 2), ceiling * 0.9f) << ceilDb;
+                EXPECT_GT (limited.getMagnitude (0, frames / 2, frames / 2), ceiling * 0.9f);
             }
         }
         // Noise peaking at half the ceiling must pass within 0.1 dB of its own level.
         const auto underCeiling = noise (frames, 0.5f * ceiling);
         const auto passed = run (underCeiling, lim);
         const double db = 20.0 * std::log10 (rms (passed, 0, frames) / rms (underCeiling, 0, frames));
-        EXPECT_NEAR (db, 0.0, 0.1) << ceilDb;
+        EXPECT_NEAR (db, 0.0, 0.1) << "level change in dB of noise peaking at half the ceiling";
     }
 
     // Switching the limiter on does not change the level of material under
@@ -414,8 +475,7 @@
     s.eqHigh = 12.0f;
     // At 11025 Hz half the rate is 5512.5 Hz; the output must stay finite and peak below 20.
     const auto out = run (noise (11025, 0.5f), s, 11025.0);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
+    ASSERT_TRUE (allFinite (out));
     EXPECT_LT (out.getMagnitude (0, 0, out.getNumSamples()), 20.0f);
 }
 
@@ -439,6 +499,8 @@
     rack.process (buffer, block, s);
 
     bk::test::AllocationScope scope;
+    // The first block that allocated or freed anything, -1 while none has.
+    int firstBlock = -1;
     for (int i = 0; i < 200; ++i)
     {
         s.eqMidHz = 500.0f + 10.0f * (float) i;
@@ -446,9 +508,15 @@
         s.cRatio = 2.0f + (float) (i % 5);
         s.ceil = -1.0f - 0.05f * (float) (i % 7);
         rack.process (buffer, block, s);
-    }
-    EXPECT_EQ (scope.allocations(), 0u);
-    EXPECT_EQ (scope.deallocations(), 0u);
+        if (firstBlock < 0 && (scope.allocations() != 0 || scope.deallocations() != 0))
+            firstBlock = i;
+    }
+    // Both counts are read before either check: a failing check allocates for its own message
+    // while the scope is still open.
+    const auto allocated = scope.allocations();
+    const auto freed = scope.deallocations();
+    EXPECT_EQ (allocated, 0u) << "the first block to allocate or free was " << firstBlock;
+    EXPECT_EQ (freed, 0u) << "the first block to allocate or free was " << firstBlock;
     // At least one redesign per block, each made without allocating.
     EXPECT_GE (rack.designCount, 200);
 }
